The hint popups never tell the player how many hints they have. The reminder suggests using a hint from the stock, but it looks the same with one hint left as with forty. The gift popup does not show what the stock has become once the gift is in it. Please show the number of hints the player now has next to the hint picture in both popups, with a gift's own hints counted. Leave the number out when the stock is empty, unlimited or unknown. The popup's size, message and buttons should stay as they are.

The popup is put together in `initWithType`. It puts the hint picture into a vertical box, adds the gift's hints when the type is `TYPE_GIFT`, and then adds a message taken from the string table: entry 193 for a gift and 188 otherwise. The message depends on the type alone. `play::tableString` gets an id and nothing else, so no count from the preferences can reach the text.

That is awkward for the reminder in particular. Its purpose is to suggest spending something the player owns, and whether that is sensible depends on how much is left. With a stock of 1 and with a stock of 40 the present lines build the same picture and the same message 188. The player has to look for the number elsewhere, while the popup dims the screen behind it.

The gift has a similar gap. The hints are added while the popup is being built, so a player who had 5 hints owns 7 by the time the message is created. Neither the picture nor message 193 is given that 7. I want both popups to show one number with one meaning, the hints the player has now, which is also what the head-up display's counter stands for.

For a gift I could show a fixed 2 instead, since that is the amount added. I prefer to read the stock back with `getHintsCount`. A fixed 2 would mean something different from the number in the reminder, and it could also be wrong: `MainPreferences` states that stocks read 0 when the run has no lasting device id, and a popup that then shows 2 would promise hints the player cannot spend. Reading the stock gives 0 in that case, and the number is left out.

This makes the order of the steps matter. The picture is created before the gift is added, so a number attached at that point would show 5 where 7 is right. I therefore keep the picture in a local variable and attach the number after the gift block, just before the message is built. Starting from an empty stock, the gift popup then shows 2; a reminder with 5 hints shows 5.

Another way is to put the number into the message. That would need a placeholder in entries 188 and 193, and so a change to every translation, which is far more than this file. A separate text element needs no wording, because a number beside a picture of a hint reads the same in any language.

The next choice is where the element hangs. As one more row of the box it would increase the box's height, and the popup's height is derived from that, so the whole popup would grow. It would also shift the positions of the message and the button among the box's children. As a child of the picture it does neither: the box still holds the picture, the message and the button in the same order. The number's left edge is anchored to the picture's right edge and centred vertically, which puts it on the popup's background instead of over the artwork.

For the text itself I use `GameController::counterText`, which is static and public and already defines how a counter is written, including the empty result below 1. An empty result then simply means that no element is made. I do not use `counterScale`: its factors belong to the head-up display's counter, whereas this number should look like the message next to it. To guarantee that, a small helper creates a text in `RES_ID_SMALL_FONT` with `DARK_TEXT_COLOR`, and the message goes through the same helper with its font, alignment, colour and width of `0.7f * screenWidth` unchanged.

Three cases have no number to show. Without preferences the stock is unknown, and skipping the step matches how the file treats null preferences elsewhere. With an empty stock the counter text is empty. With an unlimited stock a number would be misleading, because `MainPreferences` says such a stock is shown as the infinity mark and never spent. `isHintsUnlim` answers no today, but it is virtual and the offer logic probably respects it too, so I check it before reading the count. I leave the number out there and do not draw a mark, since I do not know that the small font has that glyph.

Two layout values are my own judgement: a gap of 10 logical pixels to the picture and a width of 100 for the number, which is centred in that width. On a 640-pixel design that should leave room for four digits, but the result still has to be checked on screen against the picture's real width.

Little else has to change. The number is read once, during building, and that is enough because the game screen shows the popup in the same statement that creates it. The file's opening comment describes what the box contains, so it should mention the number and when it is absent. The new code names `std::string`, so `<string>` is included directly. The signatures of `createWithType` and `initWithType` stay the same, so callers are unaffected.

A test should look the element up by name, which is why I give it one, `hints_popup_count`. It should pin down 5 for a reminder with a stock of 5, 7 for a gift on top of 5, and no such element for a reminder with an empty stock. The gift case is the most valuable, because it fails if the number is ever read before the gift is added. A comparison of the popup's height with and without the number would confirm that the size does not move.

@@ -1,13 +1,15 @@
 /*
  * Decides when a restarted level earns an offer of hints, and shows that offer. HintOffers counts
  * restarts per level and answers levelRestarted with a popup type; HintsPopup builds the box for a
- * type, either a gift that adds two hints or a reminder of those in stock. A press resumes the
- * game and hides the popup, and the use button also passes a press on to the controller. A null
- * controller or null preferences only skips the steps that need them.
+ * type, either a gift that adds two hints or a reminder of those in stock, with the number of
+ * hints the player has beside the picture. The number is left out when the stock is empty or
+ * unlimited. A press resumes the game and hides the popup, and the use button also passes a press
+ * on to the controller. A null controller or null preferences only skips the steps that need them.
  */
 #include "play/HintsPopup.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "framework/YDictionary.h"
 #include "framework/YNumber.h"
@@ -32,6 +34,12 @@
 
 constexpr int SET_IMG_HINT_POPUP = 350;
 constexpr RGBAColor DARK_TEXT_COLOR{29 / 255.0f, 29 / 255.0f, 29 / 255.0f, 1};
+// The number of hints stands this far from the picture's right edge, centred in a slot of this
+// width. Both are logical pixels.
+constexpr float COUNT_GAP = 10;
+constexpr float COUNT_WIDTH = 100;
+// The element's name, to find the number in the popup by.
+const char* const COUNT_NAME = "hints_popup_count";
 // Set when the gift's turn has come, so that it comes once; forgetGift clears it.
 const char* const GIFT_KEY = "PREFS_FREE_HINTS_GIFT";
 // The second offer of a run waits for a level restarted this often.
@@ -56,6 +64,40 @@
     }
     params->setObjectforKey(YNumber::numberWithInt(timesThisRun), ascii("times_session"));
     return params;
+}
+
+// The look shared by the popup's message and its number: small, dark and centred in the width.
+Text* createDarkText(YString* string, float width)
+{
+    Text* text = Text::createWithFontStringAlignandWidth(RES_ID_SMALL_FONT, string, HCENTER, width);
+    text->color = DARK_TEXT_COLOR;
+    return text;
+}
+
+// The player's hints as the head-up display writes a count. Empty when there is no number to
+// show: without preferences, with no hints in stock, or with an unlimited stock, which a number
+// would misstate.
+std::string stockText()
+{
+    MainPreferences* preferences = MainPreferences::shared();
+    if (!preferences || preferences->isHintsUnlim())
+        return std::string();
+    return GameController::counterText(preferences->getHintsCount());
+}
+
+// Puts the number of hints to the right of the hint picture. It is a child of the picture and not
+// a row of the box, so the box, and the popup sized after it, keep their height.
+void addStockCount(Image* picture)
+{
+    const std::string count = stockText();
+    if (count.empty())
+        return;
+    Text* text = createDarkText(YString::createFromStdString(count), COUNT_WIDTH);
+    text->setName(ascii(COUNT_NAME));
+    text->anchor = LEFT | VCENTER;
+    text->parentAnchor = RIGHT | VCENTER;
+    text->x = COUNT_GAP;
+    picture->addChild(text);
 }
 
 } // namespace
@@ -132,7 +174,8 @@
     box->autorelease();
     box->anchor = CENTER;
     box->parentAnchor = CENTER;
-    box->addChild(Image::createWithQuad(Factory::quad(SET_IMG_HINT_POPUP, 0)));
+    Image* picture = Image::createWithQuad(Factory::quad(SET_IMG_HINT_POPUP, 0));
+    box->addChild(picture);
     // The hints are added while the popup is built, not when its button is pressed: closing it
     // keeps them, and building a second gift popup would add two more. The counter is updated
     // after the stock has changed.
@@ -142,10 +185,9 @@
         if (controller)
             controller->updateHintsCounter(false);
     }
-    Text* text = Text::createWithFontStringAlignandWidth(
-        RES_ID_SMALL_FONT, play::tableString(type == TYPE_GIFT ? 193 : 188), HCENTER, 0.7f * screenWidth);
-    text->color = DARK_TEXT_COLOR;
-    box->addChild(text);
+    // Has to come after the gift is in the stock, so that a gift popup's number includes it.
+    addStockCount(picture);
+    box->addChild(createDarkText(play::tableString(type == TYPE_GIFT ? 193 : 188), 0.7f * screenWidth));
     Button* use = Factory::createIconAndTextButton(
         RES_ID_MENU_BUTTON_BIG, Factory::quad(RES_ID_MENU_BUTTON_BIG, 0), Factory::quad(RES_ID_MENU_BUTTON_BIG, 1), -1,
         play::tableString(type == TYPE_GIFT ? 194 : 192), RES_ID_BIG_FONT, BUTTON_USE, this, false, 1, -1, -1);
